A particle emitter whose settings can show nothing plays without a word. With an empty image, a lifetime or max_particles of 0, neither rate nor burst above 0, or size or alpha at 0 both at birth and at death, Play reports that it started and the screen stays empty. A burst larger than max_particles is also cut short silently. When a stopped emitter is played, the log should warn about these settings, naming the object and the settings at fault, so that a scene author can correct them. An emitter that is already emitting must not repeat the warning. Births, drawing and the play event stay as they are.

Play sets emitting_, resets the clock and the credit, releases the burst through Emit and tells the listeners that particles started. None of these steps looks at whether the settings can lead to a visible particle. The refusals come later and are silent: Emit returns at once when lifetime is 0 or less, it returns again when the cap leaves no room, and Draw returns when image is empty and skips any particle whose alpha or size is 0 or less. Each of these exits is right in itself, but together they mean that a badly configured emitter looks exactly like a working one to everything except the eye.

The values involved are not exotic. The class table accepts 0 from a scene file for rate, burst, lifetime and max_particles, and an empty image name is treated as naming no asset. So a scene can load cleanly and still hold an emitter that never shows anything. The person who has to find the cause sees a play event in the trace and an empty screen, and has to read the emitter's code to learn which value is to blame.

Play is the right place to speak. It is the moment when someone asks for particles, and Start reaches it too when play_on_start is set, so one check covers both ways in. Warning from Emit or Draw would be closer to each refusal, but Draw is const and runs every frame, and Emit runs from Update as well, so both would need extra state to avoid flooding the log. That state would be a new member, which belongs in the header, and I want to keep this change inside the source file. Refusing the scene at load is also too strong, because game code may legitimately set these public fields before it calls Play.

Repetition still matters in Play, because nothing stops a script from calling it again and again while the emitter runs. I therefore read emitting_ before it is set to true and warn only if it was false. A second Play without a Stop in between stays quiet. An emitter that was stopped, or that reached its own duration, warns again on its next Play, which is reasonable because that is a new request.

The conditions have to match the existing exits exactly, or the warning will be wrong. Size and alpha are interpolated from birth to death, so a size of 0 at birth with an end_size of 0.2 is a valid growing particle, and an alpha of 0 at birth with a positive end alpha is a valid fade-in. Only when both ends are 0 or less does Draw skip the particle at every age. The tint does not disturb this, because Emit gives a palette tint an alpha of 1 and the default colour has an alpha of 1 as well. In the same way, rate and burst are at fault only together, since either one alone can produce births.

Take an emitter on an object named spray with lifetime 0, burst 20 and otherwise default settings. Today Play calls Emit(20), which returns at the lifetime test, and the listeners hear that particles started; nothing else happens. With the change the same calls occur in the same order, and then the log gets "particle emitter of 'spray' shows no new particles: lifetime is not above 0". If image is empty too, the text after the colon becomes "image is empty, lifetime is not above 0". I list all the faults found at once so that the author does not fix one only to discover the next.

The second message covers a burst that contradicts the cap. With burst 200, max_particles 50 and nothing alive, Emit reduces the count to 50 and the other 150 births are lost without a sign. The result stays 50 particles, but the log now says "particle emitter of 'spray' loses part of its burst: burst is 200, max_particles is 50". I compare the two settings and ignore the live count, because losing births to particles that are still out is the documented role of the cap and depends on timing. A burst equal to the cap gives no warning.

The text says "no new particles" on purpose. Particles already out survive a Play, so after max_particles drops to 0 some older ones may still be on screen. The check also judges the values at the time of the call. A script that calls Play first and sets the lifetime afterwards will get a warning about the old value, and I accept that because the burst has already been released with that value.

The warning goes through World::Warn, which passes log lines to the world's listeners as well as to standard error. I send it after the play event, so the existing event keeps its place and a misconfigured emitter only gains one log line behind it. Any recorded trace of a scene with such an emitter would change by that line, which still has to be checked.

A test should attach a listener that collects OnLog and pin down both texts, including the case with two faults in one line. It should also check that a default emitter logs nothing, that a growing or fading-in particle logs nothing, that a second Play while emitting adds no line, and that Play after Stop warns again. The particle counts should be asserted alongside, 0 for the lifetime case and 50 for the burst case, to show that the warning changes no behaviour. Because the conditions now stand in two places, I leave short comments in Emit and Draw asking for them to be kept in step.

@@ -2,12 +2,15 @@
  * Runs a particle emitter from birth to drawing. Start may call Play, which resets the clock and
  * releases the burst; Update then ages, drops and moves the live particles before Emit adds new
  * ones, so newborns are first drawn at age 0 where they were born. Draw derives size and colour
- * from age and changes nothing.
+ * from age and changes nothing. Settings that can show nothing are no error: the emitter runs as
+ * usual, and Play names them in the log.
  */
 #include "platform/particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/asset_sink.h"
 #include "platform/draw_list.h"
@@ -19,6 +22,44 @@
 namespace {
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+void AddFault(std::string& faults, std::string_view fault) {
+  if (!faults.empty()) faults += ", ";
+  faults += fault;
+}
+
+// The settings that keep every particle of a new Play from being seen, all of them at once so
+// that a scene is mended in one go; empty when none does. Size and alpha run from birth to
+// death, so they are at fault only when both ends are.
+std::string InvisibleBecause(const ParticleEmitter& e) {
+  std::string faults;
+  if (e.image.empty()) AddFault(faults, "image is empty");
+  if (e.lifetime <= 0) AddFault(faults, "lifetime is not above 0");
+  if (e.max_particles <= 0) AddFault(faults, "max_particles is not above 0");
+  if (e.rate <= 0 && e.burst <= 0) AddFault(faults, "neither rate nor burst is above 0");
+  if (e.size <= 0 && e.end_size <= 0) AddFault(faults, "neither size nor end_size is above 0");
+  if (e.color.a <= 0 && e.end_color.a <= 0)
+    AddFault(faults, "neither color nor end_color has an alpha above 0");
+  return faults;
+}
+
+// Logs what is wrong with the settings as they are now; says nothing about sound ones.
+void WarnOfSettings(const ParticleEmitter& e) {
+  const std::string faults = InvisibleBecause(e);
+  if (faults.empty() && e.burst <= e.max_particles) return;
+  std::string text = "particle emitter of '";
+  text += e.object().Name();
+  if (!faults.empty()) {
+    text += "' shows no new particles: ";
+    text += faults;
+  } else {
+    text += "' loses part of its burst: burst is ";
+    text += std::to_string(e.burst);
+    text += ", max_particles is ";
+    text += std::to_string(e.max_particles);
+  }
+  e.world().Warn(text);
+}
 
 // A direction of the object's frame, carried into the world by its transform (so a turned or
 // mirrored emitter sprays the other way) and made unit length again.
@@ -37,13 +78,15 @@
 }
 
 // Particles already out stay and count against the cap; listeners are told even when it was
-// already emitting.
+// already emitting. The warning is not repeated then: a script may call Play every frame.
 void ParticleEmitter::Play() {
+  const bool was_emitting = emitting_;
   emitting_ = true;
   emit_time_ = 0;
   emit_credit_ = 0;
   Emit(burst);
   world().Emit([&](WorldListener& l) { l.OnParticles(object(), true); });
+  if (!was_emitting) WarnOfSettings(*this);
 }
 
 void ParticleEmitter::Stop() {
@@ -79,6 +122,8 @@
 }
 
 void ParticleEmitter::Emit(int count) {
+  // Silent here, as this runs every frame; InvisibleBecause repeats the tests of lifetime and cap
+  // for Play's warning, so keep them in step.
   if (count <= 0 || lifetime <= 0) return;
   // Goes negative if the cap was lowered below the live count; the next check catches that.
   count = std::min(count, max_particles - static_cast<int>(particles_.size()));
@@ -117,6 +162,7 @@
 }
 
 void ParticleEmitter::Draw(DrawList& list) const {
+  // InvisibleBecause also repeats the tests of image, alpha and size below; keep them in step.
   if (image.empty()) return;
   for (const Particle& p : particles_) {
     Color c = ColorAt(p);
